When the user's Windows wheel setting is zero lines or zero characters per notch, meaning the wheel should not scroll, the console view scrolls a whole page per notch. It should stay still, for the upright and the tilting wheel, while Ctrl+wheel zoom keeps working.

`WheelSetting` reads `SPI_GETWHEELSCROLLLINES` or `SPI_GETWHEELSCROLLCHARS` and returns 0 when the value is `WHEEL_PAGESCROLL`, because the controller's `Wheel` takes 0 or less to mean a page. A value of 0 from the system has a different meaning: Windows documents it as no scrolling. `ToInt(0)` is also 0, so the two settings, one asking for a page and the other for no movement, reach the controller as the same number.

The distinction is lost in this function, so I want to restore it here. Returning `std::optional<int>` keeps 0 as the page value and gives "no scrolling" its own result, `std::nullopt`. Using a negative number for a page and 0 for nothing would also separate them, but then 0 would mean one thing here and another in `Wheel`. Changing the controller's convention is not an option either, since it is declared elsewhere and shared with the other backend.

The message handlers then skip the call when there is no setting, with one exception. With Ctrl, the upright wheel zooms instead of scrolling, and a setting about scrolled lines should not turn that off. `WM_MOUSEWHEEL` therefore still calls `Wheel` when `MK_CONTROL` is set without `MK_SHIFT`, passing 0 as the line count, which zooming probably ignores. Shift makes the turn sideways, so it follows the characters setting and is skipped when that is 0. `WM_MOUSEHWHEEL` passes no modifiers and only needs the plain check. Both handlers still return true, so a skipped turn is not handed to the default processing.

Take a lines setting of 0 and a delta of -120 with no keys held. At present the call is `Wheel(-120, false, 0, ...)`, which asks for a page; with the new check there is no call. A setting of 3 still passes 3, and `WHEEL_PAGESCROLL` still passes 0. A test should set the lines value to 0, check that a turn leaves the first line in sight where it was and that Ctrl with the same turn still changes the zoom, and then restore the user's setting.

@@ -93,10 +93,12 @@
                                    (Held(VK_MENU) ? kAlt : 0));
 }
 
-// Rows or columns a notch turns, as the user set them; 0 for a page.
-int WheelSetting(bool sideways) {
+// Rows or columns a notch turns, as the user set them; 0 for a page, nullopt where the user has
+// the wheel scroll nothing (the system's 0).
+std::optional<int> WheelSetting(bool sideways) {
   UINT lines = 3;
   SystemParametersInfoW(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == 0) return std::nullopt;
   return lines == WHEEL_PAGESCROLL ? 0 : ToInt(lines);
 }
 
@@ -707,13 +709,20 @@
       // With Shift sideways, turned as the vertical wheel is.
       const WORD keys = GET_KEYSTATE_WPARAM(wParam);
       const bool sideways = (keys & MK_SHIFT) != 0;
-      controller_.Wheel(GET_WHEEL_DELTA_WPARAM(wParam), sideways, WheelSetting(sideways),
-                        MouseModifiers(keys));
+      // Ctrl with the upright wheel zooms, whatever the setting for scrolling.
+      const bool zooms = (keys & MK_CONTROL) != 0 && !sideways;
+      const std::optional<int> setting = WheelSetting(sideways);
+      if (setting || zooms) {
+        controller_.Wheel(GET_WHEEL_DELTA_WPARAM(wParam), sideways, setting.value_or(0),
+                          MouseModifiers(keys));
+      }
       return true;
     }
     case WM_MOUSEHWHEEL:
       // Tilting right is positive here; the controller's positive is towards the start.
-      controller_.Wheel(-GET_WHEEL_DELTA_WPARAM(wParam), true, WheelSetting(true));
+      if (const std::optional<int> setting = WheelSetting(true)) {
+        controller_.Wheel(-GET_WHEEL_DELTA_WPARAM(wParam), true, *setting);
+      }
       return true;
     case WM_VSCROLL:
     case WM_HSCROLL:
